The tests for refused and failed calculations stop once F9 has been turned down or has ended without results. None of the three cases (a bar with a missing cross section, a model without bars, a run ended by the iteration test limit) checks that the user can go on from there. A program that stayed blocked after the first failure would still pass. Please have each of these tests put the cause right and then expect the next F9 to deliver results with all result commands enabled. The test without bars should also confirm that no result command is enabled and no progress window is shown.

The three tests concerned all end at the failure. The one that sets `StabListe[0].QNrA` to 99 checks that a message appears, that no run is active and that the result commands are disabled. The one that clears `StabListe` checks the message and that the main window is visible. The one that sets `AbbruchIteration` to 1 checks that `RechnungErfolgreich` and `ErgebnisseVorhanden` are false. None of them starts another calculation once the cause is gone.

That leaves a gap, because correcting the model and pressing F9 again is what a user does next. A refusal or an aborted run may leave state behind, such as a flag that still says a run is in progress, a worker that does not start again, or commands that stay disabled. With the present checks such a fault goes unnoticed, since every expectation is evaluated before the second attempt would take place.

The expectations after a good run are the same in all three cases, so I put them into one member of the `Rechnung` fixture, `ErwarteErgebnisseNachF9`. It calls the fixture's `Rechne`, which triggers the F9 action and waits for the end, and then checks both result flags, the two windows and each entry of `ergebnisBefehle`. Writing these checks out three times would let them drift apart. Each caller sets a `SCOPED_TRACE`, so that a failure inside the shared member still names the situation it came from.

The flags matter more than the return value of `Rechne`. The wait is over as soon as no run is active, no end of a run is still open and the main window is visible, which is already true if F9 silently does nothing. A blocked program would therefore probably get past `ASSERT_TRUE(Rechne())` and fail at `RechnungErfolgreich` and at the result commands instead. In all three tests these commands are checked as disabled just before the second attempt, so finding them enabled afterwards shows that this attempt made the difference.

For the missing cross section I keep the number the bar had before it is overwritten. Today the test sets 99, sees the refusal and ends. With the change it puts the former number back, and the same F9 has to finish with results. I prefer this to opening the model afresh, because reopening could clear exactly the leftover state that the test is meant to expose.

The model without bars is different, since `StabListe.Clear()` destroys the bars and there is no single value to restore. Here I open the example frame again with `OeffneModell(SchreibeBeispiel("Zweites.rxm"))`, a sequence the program's tests already use before a calculation. This case is a little weaker, because opening a model resets part of the state, but it matches what a user with an empty model would do. Before that, the test also checks that the progress window is hidden and that the result commands are disabled, which the case with the missing section already demands.

The iteration limit needs more care when it is taken back. The test writes 1 into the setting and then calls `UebernehmeBerechnungskriterien`, which copies the default criteria from the settings into `Berechnungsparameter`. Calling it once more after resetting the setting would give the default criteria, which are not necessarily those the first successful run used. I therefore save the setting and the whole `Berechnungsparameter` record before the limit is set, and restore both. With the limit at 1 the run ends without results, and with the saved values it has the conditions of the first run again, so it should succeed in the same way.

The second attempt in that last test should need no scripted answer, since the failed run leaves `ErgebnisseVorhanden` false and there are probably no results to ask about. If a question did come up, the scripted dialogs answer OK or Yes by default. I leave the existing expectations in place and do not compare message texts after the successful runs, because the system check may have harmless notes of its own. The new checks have not been run yet, so the three tests still need a run against the program.

@@ -34,10 +34,23 @@
 class Rechnung : public RechnungsTest {
 protected:
     static std::string TextTitel(int i) { return Textausgabe().TitelListe()->itemText(i).toStdString(); }
+
+    // F9 on a model that can be calculated: the run ends with results, the main window is back in
+    // place of the progress window and every command for the results is enabled.
+    void ErwarteErgebnisseNachF9()
+    {
+        ASSERT_TRUE(Rechne());
+        EXPECT_TRUE(RechnungErfolgreich);
+        EXPECT_TRUE(ErgebnisseVorhanden);
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_FALSE(FrmFortschritt().isVisible());
+        for (const char* n : ergebnisBefehle) EXPECT_TRUE(Aktion(n)->isEnabled()) << n;
+    }
 };
 
 TEST_F(Rechnung, FehlerImSystemZeigtDieMeldungUndStartetNichts)
 {
+    const int querschnitt = StabListe[0].QNrA;
     StabListe[0].QNrA = 99; // a cross section that does not exist
     ASSERT_TRUE(Aktion("BerechnungKMatrix1")->isEnabled());
     Aktion("BerechnungKMatrix1")->trigger();
@@ -46,6 +59,11 @@
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_FALSE(FrmFortschritt().isVisible());
     for (const char* n : ergebnisBefehle) EXPECT_FALSE(Aktion(n)->isEnabled()) << n;
+
+    // The refusal leaves nothing behind: with the bar's own section again, F9 calculates.
+    StabListe[0].QNrA = querschnitt;
+    SCOPED_TRACE("after the missing cross section");
+    ErwarteErgebnisseNachF9();
 }
 
 // A damaged section file in the model's folder: Import takes it as a section and names the file
@@ -99,6 +117,13 @@
                                                                     "No system defined for calculation!")});
     EXPECT_FALSE(fenster->Rechnung().Laeuft());
     EXPECT_TRUE(fenster->isVisible());
+    EXPECT_FALSE(FrmFortschritt().isVisible());
+    for (const char* n : ergebnisBefehle) EXPECT_FALSE(Aktion(n)->isEnabled()) << n;
+
+    // A model with bars opened after the refusal is calculated.
+    ASSERT_TRUE(OeffneModell(SchreibeBeispiel("Zweites.rxm")));
+    SCOPED_TRACE("after the model without bars");
+    ErwarteErgebnisseNachF9();
 }
 
 TEST_F(Rechnung, F9RechnetImHintergrundUndZeigtDieErgebnisse)
@@ -133,6 +158,9 @@
     ASSERT_TRUE(WarteAufEnde());
     for (const char* n : ergebnisBefehle) ASSERT_TRUE(Aktion(n)->isEnabled()) << n;
 
+    const int testgrenze = IntEinstellungen[EinstPos::AbbruchIteration];
+    const TBerechnungsparameter kriterien = Berechnungsparameter;
+
     // The test limit (from the settings file) ends the next run after one iteration, without results.
     IntEinstellungen[EinstPos::AbbruchIteration] = 1;
     UebernehmeBerechnungskriterien();
@@ -143,6 +171,13 @@
     EXPECT_FALSE(RechnungErfolgreich);
     EXPECT_FALSE(ErgebnisseVorhanden);
     for (const char* n : ergebnisBefehle) EXPECT_FALSE(Aktion(n)->isEnabled()) << n;
+
+    // With the setting and the criteria of the first run again, the results and their commands
+    // come back.
+    IntEinstellungen[EinstPos::AbbruchIteration] = testgrenze;
+    Berechnungsparameter = kriterien;
+    SCOPED_TRACE("after the run ended by the test limit");
+    ErwarteErgebnisseNachF9();
 }
 
 TEST_F(Rechnung, NichtKonvergierterEndzustandZeigtSeineErgebnisse)
